Make reading components and pins cheaper when their attributes hold the usual values. Today the four alignment and side words of every component (title_align, title_side, in_h_align, in_v_align) go through the general word conversion, even when the attribute is missing or simply holds the default. Empty innerText and outerText values of components and pins are likewise assigned as if there were text to copy. Large pages and undo replay repeat this for each element, so the common cases should cost as little as possible. The values read, the words accepted and the problem texts must stay exactly as they are.

ReadWord turns one attribute into an enum field. It picks the attribute's value, or defaultWord when the attribute is missing, and hands that word to convert through a function pointer. ReadComponent does this four times per component, for title_align, title_side, in_h_align and in_v_align. The result for the default word is fixed before the call: "center" can only mean HALIGN_CENTER or VALIGN_CENTER, and "top" for title_side can only mean SIDE_TOP. Even so, the present code derives it again for each component.

The conversion functions live in the model, and they probably compare the word with each known word in turn. The enums list center last, so "center" may well be the most expensive word to recognise, although it is the default of three of the four attributes. I have not confirmed that order, and the change does not depend on it. In any case an indirect call that the compiler cannot easily look through is replaced by a single comparison with a literal.

The texts have a similar weakness. innerText and outerText are assigned from a C string, with "" standing in for a missing attribute. Assigning a C string to a std::string measures its length and then goes through the general replacement code, even when there is nothing to copy. Pins far outnumber components on a dense page, and I expect most of them to carry no text, so this is paid twice per pin for an empty result.

For the words, I let ReadWord take the enum value of the default next to defaultWord. If value is null or equals defaultWord, the field gets defaultValue and the function returns true. Any other word goes to convert as before. Testing only for a missing attribute would be simpler, but it would help little: a page saved by this program probably spells out all four words, so the default word that is actually present is the case that matters.

I considered recognising every word inside ReadWord and dropping convert altogether. That would put a second copy of the word lists in this file, and the two copies could drift apart. Knowing just the default keeps the model's functions as the authority on which words exist. It also keeps the literal and its enum value side by side in each call, where a mismatch is easy to spot. The price is one extra failed comparison for a word that is not the default, which usually ends at the first character.

For the texts, a small helper called ReadText clears the field when the value is null or empty and assigns it otherwise. I do not skip the assignment altogether on the grounds that a new object starts with empty strings. Undo replay calls ReadComponent and ReadConnectionPoint too, and there the object may already exist and hold an older text. Clearing the field costs almost nothing and is right in both situations, so the readers need no knowledge of whether the object is new.

Take a component with title_align="center" and no title_side. Under the present lines, convert is called with "center" and then with "top", and the fields become HALIGN_CENTER and SIDE_TOP. Under the new lines, the first call finds that strcmp gives 0 and stores HALIGN_CENTER, while the second sees a null value and stores SIDE_TOP. Neither reaches convert, and the two fields hold the same values as before. With title_align="left", the comparison fails, convert receives "left", and the field becomes HALIGN_LEFT on both sides.

Rejected words need the same care. The conversion is exact and case-sensitive, and strcmp is as well, so "Center" does not slip through as the default. It goes to convert, is refused, and produces the message title_align "Center" is not one of left, right, center, just as now. An attribute that is present but empty is not treated as missing either: "" differs from "center", reaches convert and is judged there as today. Since a null value now returns early, the value formatted into the message is always a real string.

A pin with innerText="" and outerText="A" shows the other half. Today both fields are assigned from C strings, giving an empty string and "A". With ReadText, the first field is cleared and only the second is copied. If a replayed pin held "B" in innerText beforehand, the present assignment replaces it with an empty string, and clear() does the same.

Beyond these helpers and their calls, the file only needs <cstring> for strcmp; the reader signatures stay as they are, so the page reader and the undo replay need no change. A test should pin down that a missing word and the spelled-out default give the same enum for all four attributes, that a non-default word still converts, and that a word with the wrong case still fails with its full message. It should also read an element with empty or missing texts into an object that already has texts, and expect both to end up empty.

@@ -10,6 +10,7 @@
 #include "persist/xmlreader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,6 +47,17 @@
     return true;
 }
 
+// A missing attribute gives an empty text. Most texts are empty, those of pins above all: they are
+// cleared without the length count and the general assignment of a C string. The field may hold
+// an older text when the journal is read back, so it is never left as it was.
+void ReadText(const char* value, std::string& field) {
+    if (value == nullptr || value[0] == '\0') {
+        field.clear();
+        return;
+    }
+    field = value;
+}
+
 int ReadFlag(const char* value, int defaultValue) {
     if (value == nullptr) {
         return defaultValue;
@@ -69,11 +81,17 @@
 }
 
 template <class Enum>
-bool ReadWord(const char* value, const char* defaultWord, bool (*convert)(const char*, Enum&),
-              Enum& field, const char* attribute, const char* choices, std::string* problem) {
-    // A missing attribute is converted from defaultWord; a present value that convert rejects
-    // fails with the allowed choices.
-    if (convert(value != nullptr ? value : defaultWord, field)) {
+bool ReadWord(const char* value, const char* defaultWord, Enum defaultValue,
+              bool (*convert)(const char*, Enum&), Enum& field, const char* attribute,
+              const char* choices, std::string* problem) {
+    // defaultValue is what convert makes of defaultWord. The writer spells out the default words
+    // too, so both a missing attribute and the default word are settled here, without convert.
+    if (value == nullptr || std::strcmp(value, defaultWord) == 0) {
+        field = defaultValue;
+        return true;
+    }
+    // Any other word is for convert to judge; one that it rejects fails with the allowed choices.
+    if (convert(value, field)) {
         return true;
     }
     SetProblem(problem, FormatText("%s \"%s\" is not one of %s", attribute, value, choices));
@@ -265,16 +283,16 @@
     component.orientation = static_cast<int>(orientation);
     component.revertTitle = ReadFlag(values[REVERT_TITLE], 0);
     component.revertInner = ReadFlag(values[REVERT_INNER], 0);
-    component.innerText = values[INNER_TEXT] != nullptr ? values[INNER_TEXT] : "";
-    component.outerText = values[OUTER_TEXT] != nullptr ? values[OUTER_TEXT] : "";
-    if (!ReadWord(values[TITLE_ALIGN], "center", TryHAlignFromText, component.title_align,
-                  "title_align", "left, right, center", problem) ||
-        !ReadWord(values[TITLE_SIDE], "top", TrySideFromText, component.title_side, "title_side",
-                  "top, left, bottom, right", problem) ||
-        !ReadWord(values[IN_H_ALIGN], "center", TryHAlignFromText, component.in_h_align,
-                  "in_h_align", "left, right, center", problem) ||
-        !ReadWord(values[IN_V_ALIGN], "center", TryVAlignFromText, component.in_v_align,
-                  "in_v_align", "top, bottom, center", problem)) {
+    ReadText(values[INNER_TEXT], component.innerText);
+    ReadText(values[OUTER_TEXT], component.outerText);
+    if (!ReadWord(values[TITLE_ALIGN], "center", HALIGN_CENTER, TryHAlignFromText,
+                  component.title_align, "title_align", "left, right, center", problem) ||
+        !ReadWord(values[TITLE_SIDE], "top", SIDE_TOP, TrySideFromText, component.title_side,
+                  "title_side", "top, left, bottom, right", problem) ||
+        !ReadWord(values[IN_H_ALIGN], "center", HALIGN_CENTER, TryHAlignFromText,
+                  component.in_h_align, "in_h_align", "left, right, center", problem) ||
+        !ReadWord(values[IN_V_ALIGN], "center", VALIGN_CENTER, TryVAlignFromText,
+                  component.in_v_align, "in_v_align", "top, bottom, center", problem)) {
         return false;
     }
     // The journal form ends here, without fixed sizing, the check on the far corner, or pins.
@@ -374,8 +392,8 @@
         return false;
     }
     // A text missing from the element becomes empty.
-    pin.innerText = values[2] != nullptr ? values[2] : "";
-    pin.outerText = values[3] != nullptr ? values[3] : "";
+    ReadText(values[2], pin.innerText);
+    ReadText(values[3], pin.outerText);
     return true;
 }
 
